Make `flushEffects()` dependable when an effect's body calls it. Today such a call only sees effects woken since the current round began. The rest of that round stays unrun, so the body carries on beside effects that still hold old values, and `hasWokenEffects()` does not count them. An effect that has woken itself is run again inside its own unfinished body. A nested flush should bring the other woken effects up to date, each once per wake, and leave effects with unfinished bodies to a later round or flush. `hasWokenEffects()` should agree with that. Flushes outside any body keep their order and their limit.

`flushEffects()` works in rounds. At the start of each round it exchanges `graph().woken` for an empty vector, locks the weak pointers into a local `effects` vector, sorts that by `id()` and runs it. The sorting gives creation order, and taking the queue out makes an effect woken during the round wait for the next one. Both properties are worth keeping.

The trouble is that the vector is local. Once the round has started, no other code can tell which effects are still to run. If a body calls `flushEffects()`, the nested call looks only at `graph().woken`, which holds just what was woken after the exchange. The function then returns as though everything were up to date, while the outer loop still has effects to run.

Take three effects with ids 1, 2 and 3 that all read one observable, and set that observable from 1 to 2. The flush empties `woken` and holds all three in `effects`. Effect 1 runs first and calls `flushEffects()`. The queue is empty, so the nested call returns at once, and whatever effects 2 and 3 maintain still reflects the value 1. `hasWokenEffects()` also returns false at that point, although two woken effects have not run.

This matters because `flushEffects()` is not reserved for the scheduler. The find bar, the row list and the window accelerators call it directly, presumably because they need settled state before they continue. The row list in particular is probably reached from effect bodies at times, and there the call does not deliver what its caller wants.

The second problem is the opposite one. A body can write through `untracked` to something it has itself read, and so wake its own effect. If it then flushes, the present loop locks that effect and calls `run()` on it while the first call is still on the stack. `EffectState` has a single `isBodyRunning_` flag and a single set of links, so it is evidently not designed for two runs at once.

Such an effect also escapes the round limit. Every nested `flushEffects()` starts its own `round` at 0, so if each run wakes the effect again and flushes, no call ever reaches `kMaxRounds`. The stack grows instead, and the "effects do not settle" assertion, which exists for exactly this mistake, never fires.

I want to move the remainder of the round into `Graph`, as a deque called `due`. A flush takes effects from its front one at a time, before running them. A nested flush then finds the unfinished round, adds anything newly woken, sorts the two together by `id()` and runs them. When control returns to the outer loop, `due` is empty, so nothing runs a second time for the same wake. The thread-local `Graph` is the right home, since it already holds the rest of the flush state.

With the three effects from before, effect 1 is taken from `due`, which leaves 2 and 3 there. Its nested flush finds nothing in `woken`, but `due` is not empty, so it runs 2 and then 3 before returning. Effect 1 continues with both up to date. The outer loop asks for the next effect, gets null and checks for another round. Each effect has run once, and they started in the order 1, 2, 3.

For self-waking, the gathering step looks at `isBodyRunning()`. An effect whose body is unfinished goes back into `woken` instead of into `due`. Suppose an effect reads 0, writes 1 through `untracked` and flushes. Today that starts a second run inside the first. With the new rule the nested flush finds nothing else to run and returns, the body finishes, and the effect runs again in the outer flush's next round, reading 1. If the body belongs to an effect under construction outside any flush, the entry waits for the next flush. It remains in the queue, and the listener has probably already heard of it when it was queued.

Testing `graph().running` would not be enough for this. `untracked` exists to make it look as if no effect were running, and several bodies can be unfinished at once when nested flushes stack up. The flag on each effect answers the precise question. Since no unfinished effect is entered again by a flush, the nesting is also limited by the number of effects that take part.

I also considered refusing nested flushes, or turning them into no-ops. Either would be simpler, but would leave callers with the stale state they are trying to avoid. Another possibility is to let nested flushes share the outer round count. I reject that because a body that legitimately flushes after each of many small steps could then hit the limit without any loop. Each call therefore keeps its own limit of 100 rounds, while an effect that keeps waking itself during a flush now comes back to the outer loop and is counted there.

When the limit is reached and `require` returns, the flush drops `due` rather than `woken`. In an outermost flush outside any body, that is everything gathered for the round, as it is now. In a nested flush, `woken` can hold the effects with unfinished bodies, and they should survive because the outer loop still has to run them. What becomes of the dropped effects afterwards is a separate matter that I leave alone.

`hasWokenEffects()` has to follow the same rule, otherwise a body that loops on it until it turns false could spin forever on its own queued wake. It returns true while `due` has entries or while `woken` holds an effect that a flush could run now. A weak pointer that has expired still counts, as it does under the plain emptiness check, so the answer outside any body is unchanged. The virtual scheduler's loop relies on that answer, and the next flush clears expired entries.

Tests should pin down four things. With three readers where the first one flushes, the other two must have seen the new value when the nested call returns, and each must have run exactly once. A body that wakes itself and flushes must never be entered while it is unfinished, and must run again afterwards with the new value. An effect that does so endlessly within a flush must end in the existing assertion message. Finally, `hasWokenEffects()` called from a body must be true while later effects of the round wait, and false when only that body's own effect is queued.

@@ -4,6 +4,9 @@
  * the effect that read it. A run cuts the effect's old links, makes it the thread's running
  * effect, and lets recordRead add a link for each source first read. notify() wakes the readers
  * into a thread-local queue, and flushEffects() runs that queue in rounds, in creation order.
+ * A body may call flushEffects() itself. Such a nested flush also runs what is left of the round
+ * around it, but no effect whose body is unfinished: that one stays queued for a later round of
+ * the outer flush or, when there is none, for the next flush.
  */
 #include "Base/Observable.h"
 
@@ -36,6 +39,8 @@
 
   uint64_t id() const { return id_; }
   uint64_t runID() const { return runID_; }
+  // Stays true while the body waits for a nested flush or for an Effect made inside it.
+  bool isBodyRunning() const { return isBodyRunning_; }
 
  private:
   void cutLinks();
@@ -47,6 +52,8 @@
   std::deque<SourceLink> links_;
   // Gathers the wake reason until the next run takes it.
   Wake wake_;
+  // True from the wake until the next run, so the effect waits at most once, in either
+  // Graph::woken or Graph::due.
   bool isWoken_ = false;
   bool isBodyRunning_ = false;
   bool isStopped_ = false;
@@ -63,6 +70,9 @@
   uint64_t lastEffect = 0;
   // Weak pointers, so an effect destroyed while queued is skipped by the flush.
   std::vector<std::weak_ptr<EffectState>> woken;
+  // What the present round has yet to run, in creation order. It lives here and not in
+  // flushEffects, so that a flush called by a body finds the rest of the round around it.
+  std::deque<std::shared_ptr<EffectState>> due;
   std::function<void()> listener;
 };
 
@@ -70,6 +80,35 @@
   // Each thread has a graph of its own.
   thread_local Graph instance;
   return instance;
+}
+
+// Starts a round: the woken effects join what an outer flush, if there is one, has yet to run.
+// Returns whether the round has anything to run.
+bool gatherRound() {
+  Graph& present = graph();
+  std::vector<std::weak_ptr<EffectState>> unfinished;
+  for (auto& weak : std::exchange(present.woken, {})) {
+    auto effect = weak.lock();
+    if (!effect) continue;
+    // A body further up the stack must return before its effect can run again.
+    if (effect->isBodyRunning())
+      unfinished.push_back(std::move(weak));
+    else
+      present.due.push_back(std::move(effect));
+  }
+  present.woken = std::move(unfinished);
+  std::sort(present.due.begin(), present.due.end(),
+            [](const auto& a, const auto& b) { return a->id() < b->id(); });
+  return !present.due.empty();
+}
+
+// Takes the next effect out of the present round; null when the round is over.
+std::shared_ptr<EffectState> takeDue() {
+  auto& due = graph().due;
+  if (due.empty()) return nullptr;
+  auto effect = std::move(due.front());
+  due.pop_front();
+  return effect;
 }
 
 }  // namespace
@@ -188,24 +227,30 @@
 detail::UntrackedScope::~UntrackedScope() { graph().running = suspended_; }
 
 void flushEffects() {
-  for (int round = 0; !graph().woken.empty(); ++round) {
+  for (int round = 0; gatherRound(); ++round) {
     if (round == kMaxRounds) {
       require(false, "effects do not settle");
-      // If require returns, the queue is dropped so the loop ends.
-      graph().woken.clear();
+      // If require returns, the round is dropped so the loop ends. Effects with unfinished bodies
+      // are not part of it: they stay queued for the outer flush.
+      graph().due.clear();
       return;
     }
-    std::vector<std::shared_ptr<EffectState>> effects;
-    // Taking the whole queue out means effects woken during this round wait for the next one.
-    for (const auto& weak : std::exchange(graph().woken, {}))
-      if (auto effect = weak.lock()) effects.push_back(std::move(effect));
-    std::sort(effects.begin(), effects.end(),
-              [](const auto& a, const auto& b) { return a->id() < b->id(); });
-    for (const auto& effect : effects) effect->run();
-  }
-}
-
-bool hasWokenEffects() { return !graph().woken.empty(); }
+    // Effects woken during this round wait for the next one, unless a body flushes: its nested
+    // flush runs them together with the rest of this round, and leaves nothing due here.
+    while (const auto effect = takeDue()) effect->run();
+  }
+}
+
+bool hasWokenEffects() {
+  const Graph& present = graph();
+  if (!present.due.empty()) return true;
+  // An effect with an unfinished body does not count, since a flush called now would not run it.
+  // One that was destroyed while queued counts until a flush clears it away.
+  return std::any_of(present.woken.begin(), present.woken.end(), [](const auto& weak) {
+    const auto effect = weak.lock();
+    return !effect || !effect->isBodyRunning();
+  });
+}
 
 void onEffectsWoken(std::function<void()> listener) { graph().listener = std::move(listener); }
 
